The docgen tests check the bash completion, the zsh completion and the manual page only for a program with options of its own. A program with command words and groups, which is what ostcli is, is never rendered, so a lost subcommand or option would go unnoticed. We want tests that such a program's words, subwords and options reach all three texts. The probe test should also check which command each entry stands for, including the word kept out of the usage line. Option list parsing should be checked against literal printed text and an empty list.

The rendering test in this file builds a `Program` named `tool` and fills only `p.command.options`, with `data` and `force`. That is the shape of a program without command words, such as ostrel-local. `ostcli` has the other shape: its `Program` carries a list of `Word` entries, some of them groups with subwords, and its options hang from the individual commands. Since `words` stays empty in that test, the half of the renderer that walks words is probably never entered by it.

That gap matters because the generated files are the only place where a lost entry would show. If `BashCompletion` skipped the second subcommand of a group, the program would still run correctly and the existing check for `options="-data -force"` would still pass. Only a user pressing tab, or reading the manual page, would notice.

The main addition is therefore a hand-built program with a plain word, `version`, and a group, `schema`, whose subwords are `detect` and `apply`. `detect` takes a valued option `rows`, and `apply` has a boolean `draft`. I build it by hand instead of reusing the probed table, because that table's subwords are `a`, `b` and `c`. A search for a single letter succeeds in almost any shell script, so it would prove nothing.

One walk over the program then serves all three texts. For each `Word` it looks for the word, its subwords, and the options of each of its commands. The only difference between the texts is how an option's hyphen is written. The completion files use a plain `-`, while the existing page check expects `\-`, as in `\fB\-data\fR`. Passing that prefix as a parameter keeps the walk in one place.

I keep these checks to what must be there rather than to exact layout. The exact form of a per-command section is probably the same option entry that the existing page check shows, but nothing in this file establishes it. Pinning a guessed layout would make the test brittle for no gain. The names, the usage text `rows to read` in the zsh file and the page, and the `-F _tool tool` ending of the `complete` line are what a reader or a shell actually needs.

The manual page allows firmer checks at its edges. The template for this case has `@DATE@`, `@VERSION@`, a `.SH COMMANDS` heading, the generated marker and a closing `.SH END`. With version `1.2` and date `2026-01-02`, the result must begin with `.TH TOOL 1 "2026-01-02" "v1.2"` followed by the heading, and it must end with `.SH END`. The marker itself must be gone. A template without the marker must still be an error, as the existing test already demands for a program with only options.

The probe test has a smaller version of the same weakness. It checks that there are four words, but not that each entry carries its own word or that the program keeps its name. If two entries changed places in `word` while their commands stayed put, the size check would not object. Comparing `p->name` and the four words in table order closes that.

Within the group, the lines for `grp.commands[1]` compare its options and usage, and those for `grp.commands[2]` only that it has no options. Neither says which command line the entry belongs to. As an example, if the probe recorded `{"grp", "b"}` for both, the present lines around them would accept it. With the added comparisons, the third entry must be `{"grp", "c"}`, and that mistake fails. The `asking` word gets the same treatment, plus a check that it is not mistaken for a group.

For the `hidden` word, the only thing asked today is that `in_usage` is false. A probe that noted the flag and then never ran the word would satisfy that. The contract of `ProbeCommands` is that every command word of the table is run, and `in_usage` only says whether the usage line lists it. So I expect exactly one command, with the words `{"hidden"}`, no subwords and no options. Whether a hidden word should be offered by the completion files is a separate question, and the hand-built program contains no hidden word, so the tests take no position on it.

The option list needs an independent anchor. The existing round trip prints a `FlagSet` and compares the parse with `fs.Options()`, and both sides come from the same flag set. That is good for breadth, but it cannot tell us whether the text a separate program prints is read correctly if the printer and the parser drift together. A literal list fixes the input format itself, which is the format of Go's flag package that `FlagSet` is meant to follow byte for byte.

The literal list covers the layouts that differ. For `-page-size size`, followed by the lines `page size` and `at most 1000 (default 100)`, the result must be the argument `size`, a two-line usage without the default, and the default `100`. For `-v`, whose usage sits after a tab on the same line, the result must be a boolean with the usage `verbose` and the default `true`. A string default keeps its quotes, so `-format` yields `"json"` including them. I also feed these options to `BashCompletion`, which should list them as `-data -format -page-size -quiet -v` in that order. An empty text has no entries, so it must parse to an empty list.

I leave one input out on purpose. A boolean whose usage names an argument in back quotes would print like an option that takes a value, and the printed text alone cannot tell the two apart. Expecting `takes_value` to survive there would ask for information that the list does not carry.

All these searches need a readable failure. The present checks compare `find` with `npos` and stream the whole text by hand. `hasText` returns an `AssertionResult` that prints the missing part and the text it was sought in. I move the five existing searches to it as well, so that the file has one way of asking the question. Their expected strings stay character for character, so they demand exactly what they demand now: `valued="-data"` must still occur in the bash text, and the escaped `don'\''t` in the zsh one.

Only the tests change. The new cases call `ParseOptionList`, `BashCompletion`, `ZshCompletion` and `ManPage` with the signatures they already have. The two new tests are free of child processes and need no temporary home, because they work on values alone. The extra probe checks read a result that the test already obtains, so they add no further runs of the commands.

@@ -25,6 +25,40 @@
     s += "-" + o.name + "|" + o.arg + "|" + o.usage + "|" + o.def + "|" + (o.takes_value ? "v" : "s") + "\n";
   }
   return s;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Checks that text names every word, subword and option of p's words; dash
+// is how the text writes the "-" before an option's name.
+void expectNamesAll(const Program& p, const std::string& text, const std::string& dash) {
+  for (const Word& w : p.words) {
+    EXPECT_TRUE(hasText(text, w.word));
+    for (const std::string& subword : w.subwords) EXPECT_TRUE(hasText(text, subword));
+    for (const Command& c : w.commands) {
+      for (const Option& o : c.options) EXPECT_TRUE(hasText(text, dash + o.name));
+    }
+  }
+}
+
+// A program with a plain word and a group, the shape of ostcli.
+Program wordProgram() {
+  Word version;
+  version.word = "version";
+  version.commands.push_back(Command{{"version"}, "", {}});
+  Word schema;
+  schema.word = "schema";
+  schema.subwords = {"detect", "apply"};
+  schema.commands.push_back(Command{{"schema", "detect"}, "", {{"rows", "count", "rows to read", "", true}}});
+  schema.commands.push_back(Command{{"schema", "apply"}, "", {{"draft", "", "change nothing", "", false}}});
+  Program p;
+  p.name = "tool";
+  p.words = {version, schema};
+  return p;
 }
 
 // A small command table with each shape the real one has.
@@ -77,6 +111,11 @@
                                                {"hidden", false, runPlain}});
   ASSERT_TRUE(p.ok()) << p.error().Text();
   ASSERT_EQ(p->words.size(), 4u);
+  EXPECT_EQ(p->name, "ostcli");
+  EXPECT_EQ(p->words[0].word, "plain");
+  EXPECT_EQ(p->words[1].word, "asking");
+  EXPECT_EQ(p->words[2].word, "grp");
+  EXPECT_EQ(p->words[3].word, "hidden");
 
   const Word& plain = p->words[0];
   EXPECT_TRUE(plain.subwords.empty());
@@ -85,7 +124,9 @@
   EXPECT_TRUE(plain.commands[0].options.empty());
 
   const Word& asking = p->words[1];
+  EXPECT_TRUE(asking.subwords.empty());
   ASSERT_EQ(asking.commands.size(), 1u);
+  EXPECT_EQ(asking.commands[0].words, std::vector<std::string>{"asking"});
   EXPECT_EQ(describe(asking.commands[0].options),
             "-force||if true don't ask||s\n"
             "-profile|name|profile name||v\n");
@@ -101,8 +142,16 @@
   EXPECT_EQ(describe(grp.commands[1].options), "-out|output|path to output||v\n");
   EXPECT_EQ(grp.commands[1].usage, "ostcli grp b <path> [options...]\n\npath: a file to read");
   EXPECT_TRUE(grp.commands[2].options.empty());
-
-  EXPECT_FALSE(p->words[3].in_usage);
+  EXPECT_EQ(grp.commands[1].words, (std::vector<std::string>{"grp", "b"}));
+  EXPECT_EQ(grp.commands[2].words, (std::vector<std::string>{"grp", "c"}));
+
+  // A word kept out of the usage line is probed like any other.
+  const Word& hidden = p->words[3];
+  EXPECT_FALSE(hidden.in_usage);
+  EXPECT_TRUE(hidden.subwords.empty());
+  ASSERT_EQ(hidden.commands.size(), 1u);
+  EXPECT_EQ(hidden.commands[0].words, std::vector<std::string>{"hidden"});
+  EXPECT_TRUE(hidden.commands[0].options.empty());
   EXPECT_TRUE(p->words[0].in_usage);
 }
 
@@ -124,18 +173,59 @@
   EXPECT_EQ(describe(ParseOptionList(printed.str())), describe(fs.Options()));
 }
 
+// The list as literal text, so that the parse is held to the printed format
+// and not only to what a flag set says of itself.
+TEST(DocgenTest, OptionListParsesFromLiteralText) {
+  Program p;
+  p.name = "tool";
+  p.command.options = ParseOptionList(
+      "  -data folder\n    \tkeep data in folder\n"
+      "  -format name\n    \toutput name (default \"json\")\n"
+      "  -page-size size\n    \tpage size\n    \tat most 1000 (default 100)\n"
+      "  -quiet\n    \tsay less\n"
+      "  -v\tverbose (default true)\n");
+  EXPECT_EQ(describe(p.command.options),
+            "-data|folder|keep data in folder||v\n"
+            "-format|name|output name|\"json\"|v\n"
+            "-page-size|size|page size\nat most 1000|100|v\n"
+            "-quiet||say less||s\n"
+            "-v||verbose|true|s\n");
+  EXPECT_TRUE(hasText(BashCompletion(p), "options=\"-data -format -page-size -quiet -v\""));
+  EXPECT_TRUE(ParseOptionList("").empty());
+}
+
+TEST(DocgenTest, CompletionAndPageNameEveryCommandWord) {
+  Program p = wordProgram();
+  std::string bash = BashCompletion(p);
+  expectNamesAll(p, bash, "-");
+  EXPECT_TRUE(hasText(bash, "-F _tool tool\n"));
+  std::string zsh = ZshCompletion(p);
+  expectNamesAll(p, zsh, "-");
+  EXPECT_TRUE(hasText(zsh, "rows to read"));
+
+  Result<std::string> page =
+      ManPage(p, ".TH TOOL 1 \"@DATE@\" \"v@VERSION@\"\n.SH COMMANDS\n.\\\" @GENERATED@\n.SH END\n", "1.2", "2026-01-02");
+  ASSERT_TRUE(page.ok());
+  expectNamesAll(p, *page, "\\-");
+  EXPECT_TRUE(hasText(*page, "rows to read"));
+  EXPECT_TRUE(page->starts_with(".TH TOOL 1 \"2026-01-02\" \"v1.2\"\n.SH COMMANDS\n")) << *page;
+  EXPECT_TRUE(page->ends_with(".SH END\n")) << *page;
+  EXPECT_FALSE(hasText(*page, "@GENERATED@"));
+  EXPECT_FALSE(ManPage(p, ".TH TOOL 1\n.SH COMMANDS\n", "1.2", "2026-01-02").ok());
+}
+
 TEST(DocgenTest, CompletionAndPageNameEveryOption) {
   Program p;
   p.name = "tool";
   p.command.options = {{"data", "folder", "data [folder]\nsecond line", "", true},
                        {"force", "", "don't ask", "", false}};
   std::string bash = BashCompletion(p);
-  EXPECT_NE(bash.find("options=\"-data -force\""), std::string::npos) << bash;
-  EXPECT_NE(bash.find("valued=\"-data\""), std::string::npos) << bash;
-  EXPECT_NE(bash.find("complete -o default -F _tool tool\n"), std::string::npos) << bash;
+  EXPECT_TRUE(hasText(bash, "options=\"-data -force\""));
+  EXPECT_TRUE(hasText(bash, "valued=\"-data\""));
+  EXPECT_TRUE(hasText(bash, "complete -o default -F _tool tool\n"));
   std::string zsh = ZshCompletion(p);
-  EXPECT_NE(zsh.find("'-data=[data \\[folder\\] second line]:folder:_files'"), std::string::npos) << zsh;
-  EXPECT_NE(zsh.find("'-force[don'\\''t ask]'"), std::string::npos) << zsh;
+  EXPECT_TRUE(hasText(zsh, "'-data=[data \\[folder\\] second line]:folder:_files'"));
+  EXPECT_TRUE(hasText(zsh, "'-force[don'\\''t ask]'"));
 
   Result<std::string> page = ManPage(p, ".TH T 1 \"@DATE@\" \"v@VERSION@\"\n.SH OPTIONS\n.\\\" @GENERATED@\n.SH END\n",
                                      "1.2", "2026-01-02");
